Imported footnotes from Scrivener projects can land in the wrong place or appear too often. When a footnote's link covers several paragraphs but skips the breaks between them, its note is repeated after each paragraph and counted each time. When the link includes the final paragraph break, the note opens the next paragraph. When the linked words begin with an image or a list marker, the note is treated as part of that image or marker. Each such footnote should give one readable note, counted once, in the paragraph of the words it follows. Comments should import as before.

applyCommentLinks() treats every run that scrivenerLinks() returns for a footnote with text as a footnote of its own. For each such run it clears the link, looks up the ID, increments footnotes and inserts the note at range.end(), with attributes copied from range.start. That is right for a link on a few words inside one paragraph. It goes wrong when the link is not one unbroken run, when it ends in a paragraph break, or when its first character is something other than an ordinary word.

The repetition comes from how runs are formed. enumerateAttribute() joins neighbouring runs only when the link value is the same and nothing lies between them. A link over two paragraphs whose break carries no link therefore arrives as two LinkRun values with the same ID. RTF probably produces this shape often, because a writer may well open a new hyperlink field in each paragraph.

Take the text "One\nTwo", with a link to comment A1 on positions 0 to 3 and again on 4 to 7, and let A1 be a footnote reading "See p. 4". Today the loop inserts " Footnote: See p. 4" at 7 and then again at 3, and it returns 2. The user sees the same note twice, and ScrivenerText.cpp adds 2 to its footnote total for one footnote. What I want is "One\nTwo Footnote: See p. 4" and a return value of 1.

The second fault is the insert position. With "Word\nNext" and a link on positions 0 to 5, range.end() is 5, just past the line feed. The present result is "Word\n Footnote: See p. 4Next", so the note opens a paragraph it has nothing to do with. If I step back over paragraph breaks at the end of the linked text, the position becomes 4 and the result is "Word Footnote: See p. 4\nNext".

The third fault is in the copied attributes. Only link is cleared and twComment set, so attachment and listMarker travel into the note. AttributedText.h says that converters drop list marker text, so a note copied from a marker is likely to disappear from the HTML. A note copied from an image character claims the same TextAttachment object as that image, and since attachments compare by identity, the converter probably takes the note for part of the image. The note is plain text of its own, so both attributes have to be reset.

For the repetition, I introduce a level above the run: a LinkAnchor holds the pieces one link covers and the comment ID in upper case. A new linkAnchors() builds these from scrivenerLinks(), which stays as it is. The loop then works on anchors. It clears the link on every piece, looks the ID up once, and either inserts one note or annotates each piece. The return value is then correct without any separate bookkeeping.

The simpler alternative is to remember the IDs already seen and skip a footnote the second time. I reject it because it also silences a link that stands again somewhere else in the document, with ordinary words in between. That second place is a reference the reader would lose. So I join two runs only when they have the same ID and nothing but paragraph breaks and list markers stands between them. List markers have to count, because the reader puts marker text in front of a list paragraph, and a link over two list items may well leave that text out.

Comparing the upper-case IDs, not the raw links, also joins two adjacent runs whose links differ only in case. The map lookup already ignores case, so treating them as one link is consistent. Links to binder items get an empty commentId and are never joined. The loop only clears their link and moves on, as it does now. A comment link with nothing after the scheme also has an empty commentId and is skipped, which agrees with readComments(), since that function never stores an empty ID.

Working from last to first stays necessary, and it stays safe. Anchors are disjoint and in text order, and the backward step for the position stops at the start of the anchor's first piece. An insertion can therefore never fall inside an earlier anchor. Handling all pieces of an anchor in one iteration matters here: if a final piece holds only breaks, the position may move back into an earlier piece, and by then that piece's link is already cleared with its original range. If the whole anchor consists of breaks, the note goes in front of them.

For the note's look I read the attributes at the start of the anchor's last piece. With a single run this is the same character as today, so the font of an ordinary footnote does not change. With several pieces it is the piece nearest the note, so in the usual case the font and the list membership come from the paragraph where the note ends up. Using the last character would also be defensible, but it would change the look of notes after partly bold anchors for no reason connected to these faults.

Comments keep their present result. Each piece receives twAnnotation over exactly the range its run had, and the unlinked break between two pieces stays without an annotation. The comment in readComments() that says applyCommentLinks() raises the link's ID has to name linkAnchors() instead, because the upper-casing moves there. The opening comment should also say that a footnote becomes one note. No declaration changes, so callers compile as they do now.

Tests should pin down both worked examples, including the returned count. Further cases worth having are two list items with an unlinked marker between them, the same footnote ID linked twice with ordinary words in between, which must still give two notes, and a footnote on an image, where the inserted characters must have no attachment. A comment over two paragraphs should show an annotation on both pieces and a count of 0. I also want one plain single-word footnote checked for its exact text and attributes, to guard the common case.

@@ -1,8 +1,8 @@
 /*
  * Brings Scrivener's linked comments and footnotes into imported text. The comments file is read
  * into a map by ID, and the links in a document's text are then matched against it: a comment
- * becomes an annotation on the linked words, a footnote becomes an inline note after them. The
- * link itself is removed in either case.
+ * becomes an annotation on the linked words, a footnote becomes one inline note after the last of
+ * them. The link itself is removed in either case.
  */
 #include "ScrivenerText.h"
 
@@ -23,6 +23,13 @@
     QString link;
 };
 
+// The text that one link covers. A link over several paragraphs may leave out the breaks between
+// them and so come in more than one piece.
+struct LinkAnchor {
+    QList<TextRange> pieces;  // in text order, never empty
+    QString commentId;  // in upper case; empty for a link to a binder item
+};
+
 // Gathers the runs into a list of their own, so the caller can change the text without disturbing
 // the enumeration.
 QList<LinkRun> scrivenerLinks(const AttributedText& text)
@@ -35,6 +42,40 @@
                                              runs.append({range, link});
                                      });
     return runs;
+}
+
+// The same separators that AttributedText::paragraphRanges() knows.
+bool isParagraphBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator;
+}
+
+// Whether nothing but paragraph breaks and list markers stands between the two positions.
+bool onlyBreaksBetween(const AttributedText& text, int start, int end)
+{
+    for (int index = start; index < end; ++index) {
+        if (!isParagraphBreak(text.string().at(index)) && !text.attributesAt(index).listMarker)
+            return false;
+    }
+    return true;
+}
+
+// Joins the runs of one comment that only paragraph breaks and list markers keep apart. The same
+// comment linked again elsewhere is an anchor of its own.
+QList<LinkAnchor> linkAnchors(const AttributedText& text)
+{
+    QList<LinkAnchor> anchors;
+    const QList<LinkRun> runs = scrivenerLinks(text);
+    for (const LinkRun& run : runs) {
+        const bool isComment = run.link.startsWith(commentScheme, Qt::CaseInsensitive);
+        const QString id = isComment ? run.link.mid(commentScheme.size()).toUpper() : QString();
+        if (!id.isEmpty() && !anchors.isEmpty() && anchors.last().commentId == id
+            && onlyBreaksBetween(text, anchors.last().pieces.last().end(), run.range.start))
+            anchors.last().pieces.append(run.range);
+        else
+            anchors.append(LinkAnchor{{run.range}, id});
+    }
+    return anchors;
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
         std::optional<AttributedText> parsed = RtfReader::read(source.toUtf8());
         if (parsed)
             removeMarkup(*parsed);
-        // IDs are stored in upper case, and applyCommentLinks() raises the link's ID the same way,
+        // IDs are stored in upper case, and linkAnchors() raises the link's ID the same way,
         // so the two match whatever their case. When the RTF cannot be read, the raw text with its
         // markup removed is used.
         comments.insert(id.toUpper(),
@@ -71,32 +112,41 @@
 int ScrivenerText::applyCommentLinks(AttributedText& text, const Comments& comments)
 {
     const QString footnoteLabel = QCoreApplication::translate("ScrivenerText", "Footnote:");
-    const QList<LinkRun> runs = scrivenerLinks(text);
+    const QList<LinkAnchor> anchors = linkAnchors(text);
     int footnotes = 0;
-    // Goes from the last run to the first because footnotes insert text. With runs ending at 14
-    // and 56, inserting at 56 leaves the first run in place; the other order would shift the
+    // Goes from the last anchor to the first because footnotes insert text. With anchors ending at
+    // 14 and 56, inserting at 56 leaves the first anchor in place; the other order would shift the
     // second.
-    for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
-        const TextRange range = it->range;
+    for (auto it = anchors.crbegin(); it != anchors.crend(); ++it) {
         // Done before any check, so links to binder items and to unknown or empty comments also
         // end up as plain text.
-        text.setAttribute(range, &TextAttributes::link, QString());
-        if (!it->link.startsWith(commentScheme, Qt::CaseInsensitive))
+        for (const TextRange& piece : it->pieces)
+            text.setAttribute(piece, &TextAttributes::link, QString());
+        if (it->commentId.isEmpty())
             continue;
-        const auto found = comments.constFind(it->link.mid(commentScheme.size()).toUpper());
+        const auto found = comments.constFind(it->commentId);
         if (found == comments.cend() || found->text.isEmpty())
             continue;
         if (found->isFootnote) {
             ++footnotes;
+            // Goes in front of paragraph breaks at the anchor's end, so that the note stays in the
+            // paragraph of the words it follows.
+            const int start = it->pieces.first().start;
+            int position = it->pieces.last().end();
+            while (position > start && isParagraphBreak(text.string().at(position - 1)))
+                --position;
             // The note takes the look of the words it follows, without their link, and is marked
-            // as a comment.
-            TextAttributes attributes = text.attributesAt(range.start);
+            // as a comment. An image or list marker they begin with is not part of that look.
+            TextAttributes attributes = text.attributesAt(it->pieces.last().start);
             attributes.link.clear();
+            attributes.attachment.reset();
+            attributes.listMarker = false;
             attributes.twComment = true;
-            text.insert(range.end(),
+            text.insert(position,
                         AttributedText(u' ' + footnoteLabel + u' ' + found->text, attributes));
         } else {
-            text.setAttribute(range, &TextAttributes::twAnnotation, std::optional<QString>(found->text));
+            for (const TextRange& piece : it->pieces)
+                text.setAttribute(piece, &TextAttributes::twAnnotation, std::optional<QString>(found->text));
         }
     }
     return footnotes;
